When a guide repeats title, desc or sub-title within a programme and the first one is blank, the reader keeps the blank one and drops the later one that has text. The programme then shows no title or sub-title although the guide supplies one. An icon whose src holds only whitespace has the same effect on a later usable icon, for programmes and channels alike.

A blank entry should give way to a later one of the same name. The first entry with text still wins, a lone blank title or desc reads as before, and a whitespace-only src counts as no icon.

The fault is in how the sink decides that a name is already taken. In startElement, a depth-3 child of a programme claims its slot in container_.children_ only while that slot is not present. The mark is set as soon as the element opens, before any text has arrived, so an empty first element holds the slot as firmly as a filled one. The sub-title branch of startDetailElement does the same thing with the optional: once d.subTitle holds a string, even an empty one, it returns.

Take a programme with a title containing one space, followed by a title containing "News". Under the present lines the first title sets present and captures " ". The second finds present already true, matches no slot, and its text goes nowhere. The programme ends up with a blank title. With the new condition the second title finds a slot that is present but blank, clears the text and captures again, so the slot holds "News".

The icon code already states the rule I want: its comment says that an empty src does not block a later icon. It only tests src->empty(), however, so a src of two spaces passes, is stored as the icon, and blocks a real address after it. The channel icon has the same test and the same weakness. The rule should therefore be one rule, with blank meaning what trimmedXMLSpace means by it, applied to title, desc, sub-title and both icons.

I considered making the decision at the end tag, by withdrawing the present mark when the captured text turns out to be blank. That would change what a lone blank element means: a programme whose only title is empty would look as if it had no title, and the guide would then probably fail with a missing key. Deciding at the next start tag avoids this. The blank element stays present until a sibling of the same name replaces it, so a lone blank title or desc is still found, with the same blank text as today.

Looking at the earlier text when a new element opens is safe, because siblings at depth 3 do not overlap: by the time the second title starts, the first has ended and its text is complete. Text from elements nested inside the first title is meant to join its slot, so a title whose words sit in a nested element is not blank and keeps its place. If two titles are both blank, the second replaces the first and the slot is still present and blank, which reads the same after trimming.

For sub-title, the early return gains the same condition. When the stored sub-title is blank, emplace destroys it and creates a new empty string, and detailCapture_ is pointed at the new string in the same statement. The old string is gone at that moment, but the capture should already have been released when the first sub-title ended, so nothing should still refer to it. Category and episode-num need no such rule, because each of them adds an entry of its own instead of competing for one place.

The two icon sites repeat the same attribute lookup and the same test, so I give them one small helper that returns the src, or nothing when it is missing or blank. It returns the value exactly as the guide wrote it. Trimming the stored address would be a separate change in what handlers receive, and it is not needed to stop a blank icon from hiding a good one. There is one visible consequence: an element whose only icon has a src of two spaces yields that text today and yields no icon afterwards.

There is one more consequence to accept. A later title that used to be ignored can now be captured, so the limit on one element's text should apply to it as it does to any captured text. That is the right outcome, since the text is now kept. The text is cleared before the new capture, so whitespace from the first title does not count towards the second. The cost for ordinary guides is negligible: for title, desc and sub-title the blank check runs only when a name repeats, and for a title with real text it stops at the first non-space character from each end.

The header describes the container as holding the first child element of each name. That remains accurate wherever the first one has text, but its wording could mention the blank case when that header is next revised. The comments in this file that describe the selection have to say so now, including the overview at the top.

Tests should pin down a blank title followed by "News" giving "News", "News" followed by "Nachrichten" still giving "News", and a lone empty title still reading as an empty title. The first pair should be repeated for desc and, through the detailed handler, for sub-title. For icons, a src of spaces followed by a real address should give the address, for a programme and for a channel, and a lone src of spaces should give no icon.

@@ -2,8 +2,9 @@
  * Reads an XMLTV guide as a stream of parser events. XMLTVGuideSink hands the raw bytes to a
  * MaybeGzipStream, whose output comes back through feedXML into the XML parser, which calls
  * startElement, characters and endElement. A programme under the root has its attributes and the
- * first child of each model-listed name copied into a reused XMLKeyedContainer; at its end tag it
- * is decoded and passed to the detailed handler, else the plain handler, else the result. Channels
+ * first child of each model-listed name copied into a reused XMLKeyedContainer (a blank child gives
+ * way to a later one of its name, as a blank sub-title or icon does); at its end tag it is decoded
+ * and passed to the detailed handler, else the plain handler, else the result. Channels
  * and programme details are gathered only when their handlers are set, and the channel filter
  * skips programmes before anything is gathered. readXMLTVFile feeds a file through the same sink
  * in 1 MiB reads.
@@ -29,6 +30,19 @@
   while (!s.empty() && isXMLSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isXMLSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a text is empty or made only of XML whitespace. Where one element of a name is kept, a
+// blank one does not keep its place against a later one.
+bool isBlankXML(std::string_view s) { return trimmedXMLSpace(s).empty(); }
+
+// The "src" of an "icon" element as the guide wrote it, or nothing when it is missing or blank, so
+// the caller goes on to the next icon. The result is a view of the parser's text: copy it to keep
+// it.
+std::optional<std::string_view> iconSource(const netlace::XMLAttributes& attributes) {
+  auto src = netlace::attribute(attributes, "src");
+  if (src && isBlankXML(*src)) src.reset();
+  return src;
 }
 
 // The end is found first, so the leading scan stops at the kept part: "  ab \n" gives end 4 and
@@ -199,8 +213,11 @@
   } else if (depth_ == 3 && inProgramme_) {
     auto& children = container_.children_;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      // The first element of a name counts (a guide may give one title per language).
-      if (children[i].name == name && !children[i].present) {
+      // The first element of a name that has text counts (a guide may give one title per language,
+      // and leave some of them empty). The earlier element has ended by now, so its text is
+      // complete. A blank one stays present until a later one replaces it: alone, it still reads as
+      // an empty text and not as a missing element.
+      if (children[i].name == name && (!children[i].present || isBlankXML(children[i].text))) {
         children[i].present = true;
         children[i].text.clear();
         // characters appends to this slot until this element ends, including the text of elements
@@ -218,9 +235,9 @@
 void XMLTVGuideSink::startDetailElement(std::string_view name, const netlace::XMLAttributes& attributes) {
   auto& d = details_;
   if (name == "sub-title") {
-    // Only the first sub-title is kept; later ones leave detailCapture_ null, so their text is
-    // dropped.
-    if (d.subTitle) return;
+    // Only the first sub-title with text is kept; later ones leave detailCapture_ null, so their
+    // text is dropped. A blank one is replaced by the next.
+    if (d.subTitle && !isBlankXML(*d.subTitle)) return;
     detailCapture_ = &d.subTitle.emplace();
   } else if (name == "category") {
     // Each category gets a new entry; blank ones are removed by trimDetails before delivery.
@@ -231,9 +248,9 @@
     if (auto system = netlace::attribute(attributes, "system")) number.system.assign(*system);
     detailCapture_ = &number.value;
   } else if (name == "icon") {
-    // The first icon with a non-empty src wins; an empty src does not block a later icon.
+    // The first icon with a src that is not blank wins; a blank src does not block a later icon.
     if (!d.icon)
-      if (auto src = netlace::attribute(attributes, "src"); src && !src->empty()) d.icon.emplace(*src);
+      if (auto src = iconSource(attributes)) d.icon.emplace(*src);
     return;
   } else {
     return;
@@ -248,7 +265,8 @@
     detailCapture_ = &channel_.displayNames.emplace_back();
     detailKey_ = "display-name";
   } else if (name == "icon" && !channel_.icon) {
-    if (auto src = netlace::attribute(attributes, "src"); src && !src->empty()) channel_.icon.emplace(*src);
+    // As for a programme, an icon with a blank src leaves the place to a later one.
+    if (auto src = iconSource(attributes)) channel_.icon.emplace(*src);
   }
 }
 
